When an existing file is saved again, its permissions survive but its user extended attributes do not. Tags, ratings and comments that a file manager or another program stored on a photo vanish silently after the first save, although writing the file in place would have kept them.

A committed replacement should carry the old file's user attributes, as they stand at that moment. An attribute that the writer has already set on the new file wins. Attributes that cannot be read or stored must not make the save fail. Links pass none on, and the system's own attributes are left alone.

The starting point is what Commit does with the old file's metadata. It flushes the new file with fsync, then gives it the permission bits held in targetMode_ through fchmod, and those bits are the only thing taken from the old file here. The new file is a different inode, so whatever else was attached to the old inode goes away with it. On Linux that includes the extended attributes in the user namespace, where desktop programs keep tags, ratings and comments.

For a program that saves photos this is a quiet loss. Both the JPEG metadata code and the general atomic writer end in Commit, so the loss probably affects every kind of save that goes over an existing file. Nothing fails and nothing is said, and the user only notices later that a tag is gone. Writing in place would have kept the attributes, and I take that behaviour as the measure of what a replacement should preserve.

Take a target with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines, fsync succeeds, targetMode_ is 0640, fchmod applies it, and the new file has the right mode and no user.xdg.tags at all. With the new code, flistxattr on the old file yields 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and one empty piece. The empty piece does not start with "user." and is skipped. The 7 bytes of the value are read and set on the new file before the same fsync and fchmod run.

The copying could happen in Begin, where targetMode_ is taken, or in Commit. I prefer Commit for two reasons. Encoding a large photo takes time, and a tag the user adds meanwhile should survive, so the attributes are best read late. Also, a writer may set attributes of its own through the descriptor, and only at commit time can I see what it has set.

That second point decides the flag for fsetxattr. With XATTR_CREATE, a name that already exists on the new file is refused with EEXIST, and the writer's value stays. If the old file has user.xdg.tags as "holiday" and the writer has set it to "edited", the new file keeps "edited". Without the flag the stale value would overwrite a deliberate one.

Within Commit the call has to come before fsync. Attributes are part of the inode's metadata, so setting them first lets the existing flush cover them together with the contents. Setting them afterwards would leave a window in which a crash keeps the contents and loses the tags. It also means they are set before fchmod, while the file still has the permissions it was created with. Under an unusual umask that removes the owner's write permission, fsetxattr would be refused and the save would go on without the attributes.

Only names starting with "user." are carried. The security, system and trusted namespaces hold labels, access lists and similar data that the system or an administrator decides on. Copying an access list would also interfere with the mode that fchmod sets right afterwards. The prefix is a named constant with a comment, so that this limit reads as a decision rather than an oversight.

Failures need a policy. The other steps in Commit throw through ThrowSystemError, and I could do the same here, but then a file system without extended attributes, or one with no room left for them, would refuse saves that succeed today. Losing an edit is worse than losing a tag, so the copy is done as far as it can be and reports nothing. Each attribute stands alone: one that cannot be read or set does not keep the next one from being copied.

The old file is looked up by name through the folder's descriptor, in line with the fstatat call in Begin. I check with fstatat and AT_SYMLINK_NOFOLLOW that the name is a regular file before opening it, because opening a pipe or a device merely to ask for tags could block or have side effects. O_NOFOLLOW and O_NONBLOCK on the open cover the short time between the check and the open. If the old file may be written but not read, the open fails and nothing is carried over.

The call is guarded by targetMode_ >= 0, the same condition that guards fchmod. Begin leaves targetMode_ unset when the entry is a symbolic link or does not exist, so neither case hands attributes on. The comment in Begin says that a link passes no permissions to the new file. That remains true, but a reader would now ask about attributes too, so I extend it to say that they follow the same rule.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between, which gives ERANGE. I put that into one small template used for both the list and the values, with a limit of 10 attempts so that it cannot loop forever. It returns success separately from the bytes, because an attribute with an empty value is legitimate and must be copied, not taken for a failure. When the size is 0 it returns at once, since a second call with no room would only ask for the size again.

The old file's descriptor has to be closed on every way out, and the QByteArray work between opening and closing can throw when memory runs out. A small scoped class in the unnamed namespace handles that, which is safer than a close call at the end of the function. No member is needed, since everything happens within one call, and the class interface stays as it is. The program already depends on O_PATH, so using sys/xattr.h with its Linux signatures adds no new platform requirement.

Content checksums are worth a thought, since some tools store one as a user attribute, and it would be stale after the save. Writing in place leaves such an attribute stale as well, and tools of this kind probably compare a stored time with the file's own. I do not want a list of special names here, so all user attributes are treated alike.

Tests should set user.xdg.tags on a target, commit a replacement and read the same value from the target's name. Further cases are an attribute with an empty value, one changed between construction and Commit, one that the writer set itself through Descriptor(), and a link replaced in place whose target's attributes must not appear on the new file. They have to skip themselves where the temporary directory's file system refuses user attributes. The permission checks should hold unchanged, because the fchmod step is untouched.

@@ -1,11 +1,14 @@
 #include "platform/AtomicFileReplacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,9 +18,57 @@
 
 constexpr int TagLength = 8;
 
+// The extended attributes that belong to the user and the user's programs: tags, ratings,
+// comments. The others (labels, access lists) are the system's to give, not ours.
+constexpr char UserAttributePrefix[] = "user.";
+
 [[noreturn]] void ThrowSystemError(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor closed at the end of the scope that opened it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Fills answer with all that query (a call that lists or reads extended attributes) has to
+// give; false when it fails. An empty answer is no failure.
+template <typename Query>
+bool ReadWhole(Query query, QByteArray& answer)
+{
+    // The answer may grow between asking for its size and fetching it (ERANGE).
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t taken = query(answer.data(), static_cast<size_t>(size));
+        if (taken >= 0) {
+            answer.resize(static_cast<int>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QString RandomTag()
@@ -45,6 +96,41 @@
 QByteArray Encoded(const QString& leaf)
 {
     return QFile::encodeName(leaf);
+}
+
+// Copies the user's attributes between two open files, each as far as it can be. One the
+// new file already has was set by its writer and stays.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    const auto listNames = [from](char* buffer, size_t room) { return ::flistxattr(from, buffer, room); };
+    if (!ReadWhole(listNames, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [from, &name](char* buffer, size_t room) {
+            return ::fgetxattr(from, name.constData(), buffer, room);
+        };
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives newFile the user's attributes of the file leaf in folder. Losing a tag is better
+// than losing the new contents: whatever cannot be carried over is left behind.
+void CarryUserAttributes(int folder, const QString& leaf, int newFile)
+{
+    const QByteArray name = Encoded(leaf);
+    // Opening a pipe or a device could block or set something off: only a file is opened.
+    struct stat existing = {};
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    const ScopedDescriptor old(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (old.Get() >= 0)
+        CopyUserAttributes(old.Get(), newFile);
 }
 
 } // namespace
@@ -90,7 +176,8 @@
     const int folder = folder_.Descriptor();
     const QByteArray target = Encoded(leaf_);
     // A link left in place by Follow names no file (it dangles) and is replaced like any
-    // link: neither its permissions nor those of what it names pass to the new file.
+    // link: neither its permissions nor those of what it names pass to the new file. Nor do
+    // any extended attributes, which Commit carries over only where targetMode_ is set.
     struct stat existing = {};
     if (::fstatat(folder, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(existing.st_mode)) {
         targetMode_ = static_cast<int>(existing.st_mode & 07777);
@@ -138,6 +225,10 @@
 
 void AtomicFileReplacement::Commit()
 {
+    // Read only now, so that a tag given to the target while the new file was written is
+    // kept too; set before the flush, so that it reaches the disk with the contents.
+    if (targetMode_ >= 0)
+        CarryUserAttributes(folder_.Descriptor(), leaf_, descriptor_);
     if (::fsync(descriptor_) != 0)
         ThrowSystemError(errno, "cannot flush the new file to the disk");
     if (targetMode_ >= 0 && ::fchmod(descriptor_, static_cast<mode_t>(targetMode_)) != 0)
